The start-up check of the configuration file and the check of a newly chosen system's data files both list their problems in a warning, one to a line. Each builds that list and shows it with its own copy of the same code, and the accession number refusal spells out the same program-titled warning once more. A change to how problems are presented has to be made twice and can easily drift. Please have the two checks share one way of listing problems, and the three warnings one way of being shown. Users must see the same texts, titles and order of messages as today, and existing translations must keep working.

Two places do the same job here. In the configuration check, the lambda `warn` walks a vector of `ConfigProblem`, collects each `describe` text in a `QStringList`, and shows a warning titled with `ProgramTitle` if the list is not empty. After a system is chosen, the block guarded by `!warnings.empty()` walks the `DataProblem` entries, collects their `describe` texts and shows a warning with the same title. Both join the lines with a newline below an introductory text. `refuseCutAccNum` has no list, but it makes the same `UserDialogs::instance().warning` call with the same title.

The code was probably duplicated because the two problem types differ slightly. `ConfigProblem::describe` takes the name of the configuration file, while `DataProblem::describe` is called without arguments. The lambda is also local to its block and typed for `ConfigProblem`, so the system check cannot reuse it. A function template that forwards any extra arguments to `describe` covers both calls without either type having to change.

I use two static functions in this source file. `showWarning` shows a text under the program's title, and `warnOfProblems` builds the list and calls `showWarning` when there is something to list. A private member would also work, but it would mean touching the class declaration for something that needs only a parent widget from the window. Another option is to have each caller build the `QStringList` and share just the final call, but that leaves the loop and the emptiness test duplicated, which is most of the repetition.

The introductions need care, because they end differently. The configuration check adds `":\n\n"` outside `tr`, whereas the data file text has its full stop and the two newlines inside the translatable string. Moving the blank line into the shared function would look tidier, but it would change the source text of that `tr` call, and any existing translation is looked up by that text. So `warnOfProblems` takes the introduction complete, separator included, and only appends the joined lines. The `tr` calls stay in the member functions as well, which keeps their translation context.

As an example, take a configuration with no left-out entry and one changed setting whose description is D. Today the first `warn` call collects no lines and shows nothing. The second shows "Some settings of the configuration file are used otherwise than written:", a blank line and D. With `warnOfProblems`, the first call again ends with an empty `lines` and shows nothing, and the second passes the same heading with `":\n\n"` and appends D, so the user sees an identical text in a single dialog.

For the data files, suppose system ABC has two faults, described as F1 and F2. The present block produces the sentence about system ABC, a blank line, then F1 and F2 on separate lines, and the new call produces the same string. With no faults, the present code skips the block because `warnings` is empty. The new code calls the function anyway, but its loop adds nothing and the `lines.isEmpty()` test prevents a dialog. The explicit guard at the call site is therefore no longer needed.

Order is preserved too. The left-out entries are still reported before the changed settings, and the data file warning still comes after `showPage(Page::Identification)`. In `refuseCutAccNum` the beep, the page change and the focus change still happen before the warning. Template deduction needs `warnings` to be a `std::vector` of `DataProblem`, which its use of `empty()` and the loop suggest; the configuration lists certainly are vectors, since the lambda already takes them that way.

Tests should pin down what the user sees rather than the helpers. One case should have both kinds of configuration problem and expect two warnings in order, each with its own heading. Another should load a system with several data faults and compare the whole text, including the blank line. A clean configuration and a clean data set should give no warning at all, since the emptiness check now sits in one shared place.

@@ -40,6 +40,25 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+// A warning under the program's name.
+static void showWarning(QWidget *window, const QString &text)
+{
+    UserDialogs::instance().warning(window, QString::fromLatin1(ProgramTitle), text);
+}
+
+// Warns of `problems`, one to a line after `introduction`; shows nothing
+// when there are none. `describeArgs` are what their describe() takes.
+template <typename Problem, typename... Args>
+static void warnOfProblems(QWidget *window, const QString &introduction, const std::vector<Problem> &problems,
+                           const Args &...describeArgs)
+{
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << problem.describe(describeArgs...);
+    if (!lines.isEmpty())
+        showWarning(window, introduction + lines.join(QLatin1Char('\n')));
+}
+
 TForm1::TForm1(const QString &workDir, QWidget *parent)
     : QMainWindow(parent), m_workDir(workDir.isEmpty() ? QDir::currentPath() : workDir)
 {
@@ -207,17 +226,13 @@
     } else {
         // What the file's format reads in its own way (a gap in the
         // numbering, a count that is no number) is for the check to tell.
-        auto warn = [this](const QString &heading, const std::vector<ConfigProblem> &problems) {
-            QStringList lines;
-            for (const ConfigProblem &problem : problems)
-                lines << problem.describe(QString::fromLatin1(ConfigFileName));
-            if (!lines.isEmpty())
-                UserDialogs::instance().warning(this, QString::fromLatin1(ProgramTitle),
-                                                heading + QStringLiteral(":\n\n") + lines.join(QLatin1Char('\n')));
-        };
-        warn(tr("Some entries of the configuration file are left out"), m_config.leftOutEntries());
-        warn(tr("Some settings of the configuration file are used otherwise than written"),
-             m_config.changedSettings());
+        const QString configName = QString::fromLatin1(ConfigFileName);
+        warnOfProblems(this, tr("Some entries of the configuration file are left out") + QStringLiteral(":\n\n"),
+                       m_config.leftOutEntries(), configName);
+        warnOfProblems(this,
+                       tr("Some settings of the configuration file are used otherwise than written")
+                           + QStringLiteral(":\n\n"),
+                       m_config.changedSettings(), configName);
     }
 
     // The archive, before any command can leave an entry.
@@ -352,17 +367,11 @@
     refreshIdentification();
     showPage(Page::Identification);
 
-    if (!warnings.empty()) {
-        QStringList lines;
-        for (const DataProblem &problem : warnings)
-            lines << problem.describe();
-        UserDialogs::instance().warning(
-            this, QString::fromLatin1(ProgramTitle),
-            tr("The data files of system %1 have faults; identifications may be "
-               "affected. Have the data set checked.\n\n")
-                    .arg(system->id)
-                + lines.join(QLatin1Char('\n')));
-    }
+    warnOfProblems(this,
+                   tr("The data files of system %1 have faults; identifications may be "
+                      "affected. Have the data set checked.\n\n")
+                       .arg(system->id),
+                   warnings);
 }
 
 void TForm1::SystemMenuClick(int tag)
@@ -706,7 +715,7 @@
     UserDialogs::instance().beep();
     showPage(Page::Details);
     m_details->controls().accNumEdit->setFocus(Qt::OtherFocusReason);
-    UserDialogs::instance().warning(this, QString::fromLatin1(ProgramTitle), why);
+    showWarning(this, why);
     return true;
 }
 
